When a block of scenario cells is dropped on the feared event or action title tree, only the block's first cell is used. The remaining rows are lost without notice, and nothing is added if that first cell is empty.

Dropping a block should add one item per row, taken from the block's first column in order, as the target's last children. Blank cells should add nothing, a text repeated within the block should appear once, and a drop that yields no text or whose cell data is incomplete should be refused. This lets users fill a base from a whole column in one gesture.

`dropMimeData` sends cell payloads to `dropBand` for the danger and system bases, and to `dropScenarioCell` for the other two, the feared events and the action titles. `dropScenarioCell` checks that the height and width are positive, calls `readNext` exactly once, and appends that single text under the target. Its comment says so openly: only the first cell is taken. The payload already describes a whole block, so the limit lies in this function and not in the data it receives.

Two things follow for the user. If a block three rows high and one column wide holds "Fire", "Flood" and "Fire", the present code adds one child, "Fire", and returns true, so the drop looks successful although "Flood" is gone. If the first record is empty and the second row holds "Leak", `readNext` returns false and the whole drop is refused, even though there is a usable text one row below.

The first decision is which cells count. Taking every cell of the block would turn a dragged scenario row into a list of unrelated titles, because neighbouring columns of a table probably describe different things. Taking the first column, one text per row, fits a tree that lists titles. It also means that a block one row high still gives the text of its first cell and nothing from the cells to its right, which is what happens today.

`ZylBddBandDrop::textRows` looks like a shortcut, since it already returns texts row by row. However, it is declared to give only the texts of the non-empty records of each row. When the first cell of a row is empty, the first text in that list comes from a later column, and I could not tell the difference. I therefore read the payload directly with `ZylCellPayloadReader` and keep the column index, so that a text from the second column never passes for one from the first.

The reading goes into a file-local function, `scenarioTexts`, which returns a `QStringList`, while `dropScenarioCell` keeps the choice of target and the appending. This separates deciding what the block says from changing the model, and the declared interface of the class stays as it is. The function must call the reader for every record, including those of the columns it ignores, because records are sequential and the next row is only reached by reading past them. I rely on the records being laid out row by row, which is probably the writer's order given that `textRows` speaks of payload rows, but it is worth confirming with a block of two rows and two columns.

I use `readNextText` in place of `readNext`. Only the displayed text matters here, so building a scratch `ZylExtendedItem` for every cell would be wasted work, and the include for that class is no longer needed. The `QString` is declared inside the inner loop because `readNextText` leaves its argument untouched for an empty record. A variable shared between cells could carry an earlier text into a later one.

Blank cells need a rule once several rows are read. Today a record that exists but has an empty text adds an untitled child and returns true. Repeated down a column, that would scatter blank leaves through the tree, so I skip any text that is empty after `ZylXmlText::cleaned` and `trimmed`. The trimming is only part of the test, and the stored text is still the cleaned one with its spaces. As a consequence, a single blank cell now returns false and adds nothing, which the task asks for.

Repeated texts are the other effect of reading a column, since several scenarios can easily share a feared event. `removeDuplicates` on the list keeps the first occurrence and the order, so "Fire", "Flood", "Fire" gives "Fire" then "Flood". I compare only within the dropped block. Dropping a text that the target already has as a child still adds it again, as it does now, because searching the existing children would be a different rule that the task does not request.

An incomplete payload is refused through `isComplete` before any record is read. The present code accepts such a payload as long as its first record can be read, which was tolerable when nothing else was used. With a whole column expected, adding some rows and dropping the rest would bring back the silent loss I want to remove. The checks on positive height and width stay, and a refused payload gives an empty list, which `dropScenarioCell` turns into false before it touches the model. The target is found as before, with `invisibleRootItem()` as the fallback, and each text goes in through `appendRow`, so the new items follow any existing children.

Tests should pin the three-row example with its order and its single "Fire", and the empty first row followed by "Leak". A block of two rows and two columns should give only the first column's texts, including when the first cell of a row is empty and its neighbour is not. A block that is entirely blank and a payload cut short in its last record should both return false and leave the row count unchanged. Finally, a single cell with text should still add one child, both under an item and at the top level.

@@ -4,11 +4,43 @@
 #include "ZylBddBandDrop.h"
 #include "ZylBddTreeBase.h"
 #include "ZylCellPayloadReader.h"
-#include "ZylExtendedItem.h"
 #include "ZylItemList.h"
 #include "ZylXmlText.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// The texts a block of scenario cells gives a tree: those of its first
+// column, from the top down, without the characters the tree file cannot
+// hold. Blank cells give none, and a text repeated in the block is taken
+// once. A payload that does not hold its whole block gives no text at all.
+QStringList scenarioTexts(const QByteArray &payload)
+{
+    QStringList texts;
+    ZylCellPayloadReader reader(payload);
+    const int height = reader.height();
+    const int width = reader.width();
+    if (height <= 0 || width <= 0 || !reader.isComplete())
+        return texts;
+    for (int row = 0; row < height; ++row) {
+        // The records of the other columns are read too, to reach the next
+        // row, but their texts are left out.
+        for (int column = 0; column < width; ++column) {
+            QString text;
+            if (!reader.readNextText(text) || column > 0)
+                continue;
+            const QString cleaned = ZylXmlText::cleaned(text);
+            if (!cleaned.trimmed().isEmpty())
+                texts.append(cleaned);
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+} // namespace
 
 ZylBddTreeModel::ZylBddTreeModel(ZylPageHost::TreeBase base, QObject *parent)
     : ZylBaseTreeModel(QString(), parent)
@@ -42,6 +74,7 @@
         return false;
     if (m_base == ZylPageHost::DangerBase || m_base == ZylPageHost::SystemeBase)
         return dropBand(data->data(cell), row, column, parent);
+    // The other bases list titles: a block of cells gives them an item a row.
     return dropScenarioCell(data->data(cell), row, parent);
 }
 
@@ -81,14 +114,18 @@
     return true;
 }
 
-// Only the first cell is taken; its text becomes the target's last child.
+// The texts of the block's first column become the target's last children, in
+// the order of their rows; without a target they go to the top level. False,
+// with nothing added, when the block gives no text.
 bool ZylBddTreeModel::dropScenarioCell(const QByteArray &payload, int row, const QModelIndex &parent)
 {
-    ZylCellPayloadReader reader(payload);
-    ZylExtendedItem scratch(QString{});
-    if (reader.height() <= 0 || reader.width() <= 0 || !reader.readNext(scratch))
+    const QStringList texts = scenarioTexts(payload);
+    if (texts.isEmpty())
         return false;
     QStandardItem *target = targetItem(row, 0, parent);
-    (target ? target : invisibleRootItem())->appendRow(new QStandardItem(ZylXmlText::cleaned(scratch.text())));
+    if (!target)
+        target = invisibleRootItem();
+    for (const QString &text : texts)
+        target->appendRow(new QStandardItem(text));
     return true;
 }
